The conversation switcher treats the typed text as one unbroken piece. Typing "rao lease" finds nothing when the conversation is titled "Lease" and its matter is "Estate of Rao", and "fund art" misses "Smart art fund". People remember words, not their order or which of the two titles holds them. A query of several words separated by spaces should also find conversations whose title and matter title together contain every word. These should be listed after matches of the whole text, with the found words highlighted. Existing matches must keep their order and highlight.

In update, the query is trimmed, folded and kept as a single string. That string goes to bestMatch once for the title and once for the matter title. If both calls return a negative position, the loop skips the entry. A space in the query is therefore just another character that has to appear at exactly that place, and a conversation that holds all the typed words in another arrangement is never a candidate.

Take a conversation titled "Lease" in the matter "Estate of Rao" and the query "rao lease". The folded texts are "lease" and "estate of rao", and neither contains "rao lease". Both inTitle and inMatter are -1, so the entry is dropped. The user has typed two correct words and gets no row. The title and the matter title are shown together, so it is natural to type one word from each.

The smallest remedy keeps the search for the whole text exactly as it is and adds a second attempt only where the loop gives up today. An entry that contains the whole query gets the same rank and the same ranges as before. Only entries that are skipped now can become additional rows. The alternative is to split every query into words and rank on those alone, but that would reorder results that are already good, so I reject it.

The additional rows need ranks of their own. bestMatch gives 0 to 2, and update presets 3 to mean that nothing is found. I name that preset kNoMatchRank and place two ranks behind it: 4 when every word is found at the start of a text or of a word, and 5 when at least one word is found only inside another word. The comparator sorts by rank first, so an old conversation that contains the whole text still comes before a recent one that only contains the words. Within one of the new ranks, the newer conversation wins, as it does elsewhere.

The words come from the folded query rather than from the raw one. Folding is what makes the query comparable with the titles, and it can also turn a special space into a plain one. I therefore fold first, call simplified on the result and split at the space. The list of words is filled only when there are at least two. A single word has already been tried as the whole text, so a second search for it could find nothing new.

With the new lines, "rao lease" gives the words "rao" and "lease". The whole text still fails, so wordsRank looks at each word in both texts. "rao" is missing from the title but starts a word at position 10 of the matter title. "lease" is at position 0 of the title. The entry gets rank 4, its title range is start 0 with length 5, and its matter range is start 10 with length 3.

A word may be in either text, but each one has to be somewhere. If one word is in neither, wordsRank returns -1 and the entry is skipped as before. Accepting a conversation for only some of the words would make a longer query return more rows than a shorter one, which is the wrong way round for a switcher where typing narrows the list.

The highlight needs more thought, because a Result keeps one start and one length per text while several words may be found in the same title. Result is declared in the header, which I want to leave alone. For these rows, data works out the ranges again when a view asks for the markup, using the entry's stored folded text and the current query. That costs one fold of a short query and a few searches for each markup read, and rows that match the whole text do not pay it. The match position roles continue to describe one range, and for these rows it is the leftmost one.

The second example is the title "Smart art fund" with the query "fund art". Today "fund art" is not in "smart art fund", so there is no row. With the words, "fund" is found at 10, and for "art" bestMatch prefers the word start at 6 to the earlier hit inside "Smart". Sorted, the ranges are start 6 with length 3 and start 10 with length 4. The markup highlights "art" and "fund" separately, leaves "Smart" plain, and the position roles report start 6 and length 3.

Ranges can overlap when one typed word is part of another. The query "est estate" against "Estate" gives two ranges that start at 0, with lengths 3 and 6. Left alone, the second would be skipped when the markup is cut, and only "Est" would be highlighted. wordRanges therefore sorts the ranges and merges those that overlap or touch, which leaves one range of length 6. It works with the results of originalRange, so the merge happens in positions of the original text, including characters that fold into several letters.

The existing markup method cuts the text before escaping it, because positions count unescaped characters. That rule matters just as much with several ranges, so I move the cutting and escaping into one helper that takes a list of ranges. The method then passes its single range to that helper. For one valid range the output is the same string as now, and a range of -1 and 0 still gives the escaped text without a highlight. Keeping one implementation means the two kinds of row cannot drift apart in their tags.

There is one moment to be careful about. As far as I know, setQuery stores the new query and announces it before the rows are recomputed, which still has to be checked. A handler that reads markup at that point would combine an old row with the new words. wordRanges skips a word that is not in the text, and the helper ignores a range that does not fit. The worst outcome is a highlight that is briefly missing or on another word, and the reset at the end of update replaces it.

An empty query is unaffected. The recent list is still chosen when the folded text is empty, and the limit of kRecentCount still depends on that same condition. Rows found through separate words belong to a typed query, so they are not capped, like the other matches. The added work for a keystroke falls on entries that fail the whole text, and only when the query has two or more words. For each of them it is two searches per word, which stop at the first word found in neither text, and two more per word for the ranges when every word is found.

A test should pin the two examples with their ranges and markup, and a query with one word that is in neither text, which must give no row. It should also check that an older conversation holding the whole query stays ahead of a newer one holding only its words, and that a conversation whose words all start words precedes one where a word sits inside another. The overlap of "est" and "estate" deserves a case, and so does a title with an ampersand between two highlighted words, because it shows that escaping does not shift the second range.

@@ -4,17 +4,20 @@
  * sorts the hits and publishes them in a model reset. Results store indexes into m_entries instead
  * of copies, so each replacement of the entries has to be followed by update before a row is read.
  * Matches are found in folded text but reported in positions of the original, which markup needs
- * for the highlight.
+ * for the highlight. A query of several words also finds the entries that hold each word somewhere
+ * in their two titles; those come after all matches of the query as one piece.
  */
 #include "conversationswitcher.h"
 
 #include "listbody.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -49,12 +52,22 @@
     return !before.isLetterOrNumber() && !before.isMark() && !before.isSurrogate();
 }
 
+// The ranks behind the 0 to 2 that bestMatch gives. The first one only presets a rank and no row
+// ever has it. The other two belong to rows that hold the typed words, but not the typed text as
+// one piece: every word at the start of a word, or at least one of them only inside a word.
+constexpr int kNoMatchRank = 3;
+constexpr int kWordStartsRank = 4;
+constexpr int kWordsInsideRank = 5;
+
+// A start and a length in an original text, as FoldedText::originalRange returns them.
+using Range = std::pair<int, int>;
+
 // Where `needle` is best found in `hay` and how good that is: 0 at the start,
 // 1 at the start of a word, 2 anywhere else; -1 when it is not there.
 qsizetype bestMatch(const QString &hay, const QString &needle, int *rank)
 {
-    // When nothing is found, rank is left untouched, so the caller has to preset it to a value
-    // worse than 2.
+    // When nothing is found, rank is left untouched, so the caller has to preset it to
+    // kNoMatchRank.
     const qsizetype first = hay.indexOf(needle);
     if (first < 0)
         return -1;
@@ -72,6 +85,91 @@
     }
     *rank = 2;
     return first;
+}
+
+// What is typed, in the folded form that the titles are compared in.
+struct Needle {
+    QString text;
+    // The words of `text`, filled only when there are at least two: a single word is the whole
+    // text, and searching for it again would find nothing new.
+    QStringList words;
+};
+
+Needle foldNeedle(const QString &query)
+{
+    Needle needle;
+    needle.text = FoldedText::fold(query.trimmed()).text;
+    // Split after folding, which may turn a special space into a plain one.
+    const QStringList words = needle.text.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.size() > 1)
+        needle.words = words;
+    return needle;
+}
+
+// The rank of a conversation whose two folded titles hold all `words` between them, in any order;
+// -1 when a word is in neither of them or when there are no words.
+int wordsRank(const QString &title, const QString &matter, const QStringList &words)
+{
+    if (words.isEmpty())
+        return -1;
+    int rank = kWordStartsRank;
+    for (const QString &word : words) {
+        int titleRank = kNoMatchRank, matterRank = kNoMatchRank;
+        bestMatch(title, word, &titleRank);
+        bestMatch(matter, word, &matterRank);
+        const int best = std::min(titleRank, matterRank);
+        if (best == kNoMatchRank)
+            return -1;
+        if (best > 1)
+            rank = kWordsInsideRank;
+    }
+    return rank;
+}
+
+// Where `words` are in the original of `hay`, from left to right. A word that is not there is
+// skipped. Ranges that overlap or touch become one: "est" and "estate" in "Estate" give (0, 6).
+QList<Range> wordRanges(const FoldedText &hay, const QStringList &words)
+{
+    QList<Range> found;
+    for (const QString &word : words) {
+        int rank = kNoMatchRank;
+        const qsizetype at = bestMatch(hay.text, word, &rank);
+        if (at >= 0)
+            found.append(hay.originalRange(int(at), int(word.size())));
+    }
+    std::sort(found.begin(), found.end());
+    QList<Range> merged;
+    for (const Range &range : std::as_const(found)) {
+        if (merged.isEmpty() || range.first > merged.last().first + merged.last().second) {
+            merged.append(range);
+            continue;
+        }
+        Range &last = merged.last();
+        last.second = std::max(last.second, range.first + range.second - last.first);
+    }
+    return merged;
+}
+
+// Cuts the text first and escapes the pieces separately, because the ranges count unescaped
+// characters. In "A & B" the "B" is at 4, but escaping the whole text first would move it to 8.
+// The ranges have to be in order; one that does not fit is left without a highlight.
+QString highlighted(const QString &text, const QList<Range> &ranges, const QColor &color)
+{
+    const QString open = QStringLiteral("<b><font color=\"") + color.name() + QStringLiteral("\">");
+    const QString close = QStringLiteral("</font></b>");
+    QString out;
+    int done = 0;
+    for (const auto &[start, length] : ranges) {
+        if (start < done || length <= 0 || start + length > text.size())
+            continue;
+        out += text.mid(done, start - done).toHtmlEscaped();
+        out += open;
+        out += text.mid(start, length).toHtmlEscaped();
+        out += close;
+        done = start + length;
+    }
+    out += text.mid(done).toHtmlEscaped();
+    return out;
 }
 
 }  // namespace
@@ -250,31 +348,47 @@
     // The query goes through the same fold as the titles, otherwise the two could not be compared.
     // If nothing remains after trimming and folding, every entry becomes a candidate for the
     // recent list.
-    const QString needle = FoldedText::fold(m_query.trimmed()).text;
-    if (needle.isEmpty()) {
+    const Needle needle = foldNeedle(m_query);
+    if (needle.text.isEmpty()) {
         results.reserve(m_entries.size());
         for (int i = 0; i < m_entries.size(); ++i)
             results.append(Result{i, 0});
     } else {
         for (int i = 0; i < m_entries.size(); ++i) {
             const Entry &entry = m_entries.at(i);
-            // 3 stands for no match and loses to the 0 to 2 that bestMatch gives.
-            int titleRank = 3, matterRank = 3;
-            const qsizetype inTitle = bestMatch(entry.foldedTitle.text, needle, &titleRank);
+            // Stands for no match and loses to the 0 to 2 that bestMatch gives.
+            int titleRank = kNoMatchRank, matterRank = kNoMatchRank;
+            const qsizetype inTitle = bestMatch(entry.foldedTitle.text, needle.text, &titleRank);
             const qsizetype inMatter =
-                entry.foldedMatter.text.isEmpty() ? -1 : bestMatch(entry.foldedMatter.text, needle, &matterRank);
-            if (inTitle < 0 && inMatter < 0)
+                entry.foldedMatter.text.isEmpty() ? -1 : bestMatch(entry.foldedMatter.text, needle.text, &matterRank);
+            if (inTitle < 0 && inMatter < 0) {
+                // The text as one piece is in neither title, but its words may be there apart:
+                // "rao lease" finds "Lease" in "Estate of Rao".
+                const int rank = wordsRank(entry.foldedTitle.text, entry.foldedMatter.text, needle.words);
+                if (rank < 0)
+                    continue;
+                Result apart{i, rank};
+                // A result has room for one range per title, which is the leftmost word's. The
+                // markup looks for all of them when it is read.
+                const QList<Range> titleRanges = wordRanges(entry.foldedTitle, needle.words);
+                if (!titleRanges.isEmpty())
+                    std::tie(apart.titleStart, apart.titleLength) = titleRanges.first();
+                const QList<Range> matterRanges = wordRanges(entry.foldedMatter, needle.words);
+                if (!matterRanges.isEmpty())
+                    std::tie(apart.matterStart, apart.matterLength) = matterRanges.first();
+                results.append(apart);
                 continue;
+            }
             // The matter's rank is never better than 1, which keeps rank 0 for titles that start
             // with the text. A title hit inside a word (2) with a matter that starts with the text
             // (0) gives min(2, max(0, 1)) = 1.
             Result result{i, std::min(titleRank, std::max(matterRank, 1))};
             if (inTitle >= 0)
                 std::tie(result.titleStart, result.titleLength) =
-                    entry.foldedTitle.originalRange(int(inTitle), int(needle.size()));
+                    entry.foldedTitle.originalRange(int(inTitle), int(needle.text.size()));
             if (inMatter >= 0)
                 std::tie(result.matterStart, result.matterLength) =
-                    entry.foldedMatter.originalRange(int(inMatter), int(needle.size()));
+                    entry.foldedMatter.originalRange(int(inMatter), int(needle.text.size()));
             results.append(result);
         }
     }
@@ -291,7 +405,7 @@
     };
     // Only the recent list is capped, and only its ten rows need ordering. Forty matches for a
     // typed text give forty rows.
-    if (needle.isEmpty() && results.size() > kRecentCount) {
+    if (needle.text.isEmpty() && results.size() > kRecentCount) {
         std::partial_sort(results.begin(), results.begin() + kRecentCount, results.end(), better);
         results.resize(kRecentCount);
     } else {
@@ -333,16 +447,11 @@
     return row >= 0 && row < m_results.size() ? m_entries.at(m_results.at(row).entry).id : QString();
 }
 
-// Cuts the text first and escapes the three pieces separately, because start and length count
-// unescaped characters. In "A & B" the "B" is at 4, but escaping the whole text first would move
-// it to 8. A range that does not fit gives the escaped text with no highlight.
+// The markup for a match of the whole query, which is one range. A range that does not fit gives
+// the escaped text with no highlight.
 QString ConversationSwitcherModel::markup(const QString &text, int start, int length) const
 {
-    if (start < 0 || length <= 0 || start + length > text.size())
-        return text.toHtmlEscaped();
-    return text.left(start).toHtmlEscaped() + QStringLiteral("<b><font color=\"") + m_highlight.name() +
-           QStringLiteral("\">") + text.mid(start, length).toHtmlEscaped() + QStringLiteral("</font></b>") +
-           text.mid(start + length).toHtmlEscaped();
+    return highlighted(text, {Range(start, length)}, m_highlight);
 }
 
 int ConversationSwitcherModel::rowCount(const QModelIndex &parent) const
@@ -367,8 +476,15 @@
         case MatterTitleRole:
             return entry.matterTitle;
         case TitleMarkupRole:
+            // A row found by its separate words may have several of them in one title, more than
+            // the result holds, so they are looked up again here.
+            if (result.rank >= kWordStartsRank)
+                return highlighted(entry.title, wordRanges(entry.foldedTitle, foldNeedle(m_query).words), m_highlight);
             return markup(entry.title, result.titleStart, result.titleLength);
         case MatterMarkupRole:
+            if (result.rank >= kWordStartsRank)
+                return highlighted(entry.matterTitle, wordRanges(entry.foldedMatter, foldNeedle(m_query).words),
+                                   m_highlight);
             return markup(entry.matterTitle, result.matterStart, result.matterLength);
         case TitleMatchStartRole:
             return result.titleStart;
